Ranges are refused when their two ends are written differently, even though each end is readable by itself. For a value range, `({"Excluded": 0.0}, 1.0)` raises a TypeError, and so does `range(-3, 4)`, although values may be negative.

Each end of a pair should be a number, None, a bound dict or the bare string "Unbounded", independently of the other end, for size and value ranges alike. Value ranges should also take Python ranges with negative ends; if such a range starts below zero and its step is above 1, a ValueError about the step should follow. Size ranges keep refusing negative ends.

The present readers treat a pair as one of two whole forms. `number_pair_from_python` wants both items to be a number or None, and `bound_pair_from_python` wants both items to be bound dicts. Neither helper looks at an end as something with its own meaning, so a pair that mixes the two spellings falls between them. The comment above `bound_pair_from_python` says as much: such a pair ends as a TypeError in the callers.

Take `({"Excluded": 0.0}, 1.0)` as a value range. `number_pair_from_python<double>` finds a dict at position 0, gets no number from `try_number`, and returns an empty optional. `bound_pair_from_python<double>` then reads the first item as 0.0 excluded, but the second item is a float and not a dict, so that helper returns an empty optional as well. Yet this is the natural way to ask for the values strictly between 0 and 1, because only the lower end needs to say something a plain number cannot.

Python ranges have a related gap. `decode_py_range` reads start, stop and step with `read_u64` for both families. For sizes that is right, since a size cannot be negative. For values it is an accident of sharing: `range(-3, 4)` fails on its start, the helper reports that the object is no range, and the value reader goes on to forms that do not match either. The pair `(-3, 4)` already works for values and means -3 included and 4 excluded, so the equivalent range should mean the same.

Both gaps have one cause, which is that the ends are not read one at a time by the rules of their own family. I therefore introduce one function per kind of end. `pair_end_from_python` reads one item of a pair, and `range_end` reads the start or stop of a Python range as the family's bound type.

For pairs, I could keep both helpers and add a third one for mixed pairs, but then three functions would overlap and the order between them would matter. A single `pair_from_python` that calls `pair_end_from_python` twice covers the number pair, the bound pair and every mixture. Each reader then needs one pair branch instead of two. The None branch that used to stand between those two branches is not affected, because None is not a tuple and a pair is not None.

A plain number still needs its position, because the start is included and the end is excluded. I pass that in as `number_kind`. With it, the example gives 0.0 excluded from the bound dict and 1.0 excluded from the position, which is the open interval from 0 to 1. For sizes, `({"Included": 2}, None)` gives 2 included with no upper end, and `(2, 5)` gives 2 included and 5 excluded exactly as before.

I also accept the bare string "Unbounded" as an end of a pair. The dict form of a range writes an end without a limit that way, so someone who takes an end out of such a dict and puts it into a pair should not have to rewrite it. The tuple form currently knows only `{"Unbounded": anything}` and None for that meaning, and both of these keep working. Other strings still yield neither a number nor a bound dict, so they still make the pair no range.

The order inside `pair_end_from_python` is None or "Unbounded" first, then a number, then a bound dict. Numbers come before bound dicts because the number pair is tried before the bound pair today. There is one side effect: a number read can now happen next to a bound dict, where it used to be skipped. If the second item has a `__float__` that raises an exception of its own kind, that exception now reaches the caller instead of a TypeError about the pair, because the readers of numbers only swallow a TypeError or an OverflowError.

For Python ranges, the tempting shortcut is to read the ends of a value range with `read_f64`. That would also let in any object with `start`, `stop` and `step` attributes whose ends are floats, such as `slice(0.5, 2.5, 1)`, which is refused today. I keep the ends integral: `range_end` tries `read_u64` first and, only when the bound type is double, falls back to `read_i64`. Large non-negative ends up to the unsigned limit therefore convert as they do now, and negative ends down to the signed 64-bit minimum are new. For `range(-3, 4)` the value reader now builds -3.0 included and 4.0 excluded, while the size reader still gets no range from the same object.

The step keeps its unsigned read in both families. A range that counts down, such as `range(3, 0, -1)`, has a step of -1 and is still not recognised, so it ends as it does today. `RangeParts` has to become a template because the ends now have the family's type while the step stays `std::uint64_t`.

The message in `check_step` needs attention. `range(-5, 5, 2)` as a value range now gets past the decoding and reaches that check, where it used to be dismissed because of its start. The present text says that the range must start from a non-negative number, which would be false advice for a value range. I raise "Range must have step 1." when a value range starts below zero, and keep the existing sentence for every other case, so `range(0, 10, 2)` reports the same text in both families.

Accepting more forms also means that more inputs reach `check_range`. `range(3, -2)` as a value range now becomes 3 included and -2 excluded and then fails there with a ValueError, because its start lies past its end; until now it was a TypeError. The same holds for a mixed pair in the wrong order, such as `({"Included": 3}, 1)`. That matches what `range(5, 2)` already gets, so I add no special handling for it.

A test should pin the mixed pairs in both directions and both families: a bound dict with a number, a number with a bound dict, a bound dict with None, and "Unbounded" at either end. It should also check that `range(-3, 4)` and `(-3, 4)` give equal value ranges, that `range(-1, 3)` stays a TypeError for sizes, and that `slice(0.5, 2.5, 1)` stays refused for values. For the step, `range(-5, 5, 2)` and `range(0, 10, 2)` should each be compared with their own text.

For callers the change is almost purely additive. The two public readers keep their signatures, and the hint code that passes sizes and values to them needs no adjustment. Pairs of numbers, pairs of bound dicts and non-negative ranges with step 1 produce the same bounds as before, apart from contrived objects such as a dict subclass that also converts to a number.

@@ -2,10 +2,11 @@
  * Converts Python values into size and value ranges, writes ranges back as dicts, and builds the
  * Python functions that construct intervals. Each of the two readers tries the accepted forms in a
  * fixed order: an empty optional from a helper means "not this form, try the next", while a
- * ReadError from the dict reader ends the search and becomes a raised error. What a reader accepts
- * passes check_range before it is returned. The module functions run the other way: one table of
- * interval shapes drives templated entry points, which convert their arguments, build two bounds
- * and hand them to the same dict writers.
+ * ReadError from the dict reader ends the search and becomes a raised error. The two ends of a
+ * Python range or of a pair are read one by one, each by what its range family allows. What a
+ * reader accepts passes check_range before it is returned. The module functions run the other way:
+ * one table of interval shapes drives templated entry points, which convert their arguments, build
+ * two bounds and hand them to the same dict writers.
  */
 #include "interpreter/generation/range_py.hpp"
 
@@ -41,16 +42,34 @@
   return to_string(s.ptr());
 }
 
+// The start or stop of a Python range as a number of the family's bound type: an unsigned 64-bit
+// integer for both families, and for a value range also a negative integer of 64 signed bits.
+template <class T>
+std::optional<T> range_end(PyObject* obj) {
+  if (auto u = read_u64(obj)) return static_cast<T>(*u);
+  if constexpr (std::is_same_v<T, double>) {
+    // Read as an integer and not with read_f64, so that an object with float ends, such as
+    // `slice(0.5, 2.5, 1)`, is not taken for a Python range.
+    if (auto i = read_i64(obj)) return static_cast<double>(*i);
+  }
+  return std::nullopt;
+}
+
 // The start, stop and step attributes of a Python range (or any object
-// that has them), each an unsigned 64-bit integer.
+// that has them): the ends in the family's bound type, the step as an
+// unsigned 64-bit integer.
+template <class T>
 struct RangeParts {
-  std::uint64_t start, stop, step;
+  T start, stop;
+  std::uint64_t step;
 };
 // Works by attribute name, not by type, and needs all three attributes to be present and to fit.
 // The result is only decoded here; the caller has to run check_step on it.
-std::optional<RangeParts> decode_py_range(PyObject* obj) {
+template <class T>
+std::optional<RangeParts<T>> decode_py_range(PyObject* obj) {
   static const char* const kNames[] = {"start", "stop", "step"};
-  std::array<std::uint64_t, 3> v{};
+  std::array<T, 2> ends{};
+  std::uint64_t step = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     nb::object attr = nb::steal(PyObject_GetAttrString(obj, kNames[i]));
     if (!attr) {
@@ -59,22 +78,33 @@
       clear_refusal(Refusal::Type | Refusal::Attribute);
       return std::nullopt;
     }
-    auto u = read_u64(attr.ptr());
-    // A value outside the unsigned 64-bit range, such as the start of `range(-1, 3)`, makes the
-    // object no range at all. It then falls through to the later forms and check_step never sees
-    // it.
-    if (!u) return std::nullopt;
-    v[i] = *u;
-  }
-  return RangeParts{v[0], v[1], v[2]};
+    if (i < 2) {
+      auto end = range_end<T>(attr.ptr());
+      // An end that the family cannot hold, such as the start of `range(-1, 3)` for a size range,
+      // makes the object no range at all. It then falls through to the later forms and check_step
+      // never sees it.
+      if (!end) return std::nullopt;
+      ends[i] = *end;
+    } else {
+      // The step is unsigned in both families, so a range that counts down is no range either.
+      auto u = read_u64(attr.ptr());
+      if (!u) return std::nullopt;
+      step = *u;
+    }
+  }
+  return RangeParts<T>{ends[0], ends[1], step};
 }
 
 // Runs after the object has been recognised as a range, so `range(0, 10, 2)` ends in this
 // ValueError instead of being offered to the remaining forms.
-void check_step(const RangeParts& r) {
-  if (r.step != 1) {
-    raise(ErrorKind::ValueError, "Range must have step 1 and starts from a non-negative number.");
-  }
+template <class T>
+void check_step(const RangeParts<T>& r) {
+  if (r.step == 1) return;
+  if constexpr (std::is_same_v<T, double>) {
+    // A value range may start below zero, so the longer text would be wrong about its start.
+    if (r.start < 0.0) raise(ErrorKind::ValueError, "Range must have step 1.");
+  }
+  raise(ErrorKind::ValueError, "Range must have step 1 and starts from a non-negative number.");
 }
 
 // Lists are not pairs, but tuple subclasses are. The check has to come before PyTuple_GET_ITEM,
@@ -107,35 +137,33 @@
   return included ? PyBound<T>::included(*v) : PyBound<T>::excluded(*v);
 }
 
-// Both halves must be bound dicts. A mixed pair such as `({"Included": 1}, None)` matches neither
-// this form nor the number pair, and so ends as a TypeError in the callers.
-template <class T>
-std::optional<std::pair<PyBound<T>, PyBound<T>>> bound_pair_from_python(PyObject* obj) {
+// One end of a pair, read without regard to the other end: None or the bare string "Unbounded" for
+// an end without a limit, a plain number, or a bound dict. A plain number does not say whether it
+// belongs to the interval, so the caller passes the kind that goes with its position.
+template <class T>
+std::optional<PyBound<T>> pair_end_from_python(PyObject* obj, BoundKind number_kind) {
+  if (obj == Py_None) return PyBound<T>::unbounded();
+  // The dict form writes an end without a limit as this string. Taking it here too lets an end of
+  // a written range be put into a pair as it is.
+  if (PyUnicode_Check(obj) && PyUnicode_CompareWithASCIIString(obj, "Unbounded") == 0) {
+    return PyBound<T>::unbounded();
+  }
+  if (auto v = try_number<T>(obj)) return PyBound<T>{number_kind, *v};
+  return bound_from_python<T>(obj);
+}
+
+// A pair (a, b). Plain numbers give [a, b): `(2, 5)` is 2 included and 5 excluded, the same bounds
+// as `range(2, 5)`, and `(2, None)` is 2 included with no upper end. The ends may be written in
+// different ways, so `({"Excluded": 0}, 5)` is the interval between 0 and 5 without either. One
+// end that cannot be read makes the whole pair no range.
+template <class T>
+std::optional<std::pair<PyBound<T>, PyBound<T>>> pair_from_python(PyObject* obj) {
   if (!is_pair(obj)) return std::nullopt;
-  auto start = bound_from_python<T>(PyTuple_GET_ITEM(obj, 0));
+  auto start = pair_end_from_python<T>(PyTuple_GET_ITEM(obj, 0), BoundKind::Included);
   if (!start) return std::nullopt;
-  auto end = bound_from_python<T>(PyTuple_GET_ITEM(obj, 1));
+  auto end = pair_end_from_python<T>(PyTuple_GET_ITEM(obj, 1), BoundKind::Excluded);
   if (!end) return std::nullopt;
   return std::pair{*start, *end};
-}
-
-// A pair (a, b) of numbers or None: [a, b), None meaning unbounded.
-template <class T>
-std::optional<std::pair<PyBound<T>, PyBound<T>>> number_pair_from_python(PyObject* obj) {
-  if (!is_pair(obj)) return std::nullopt;
-  std::array<PyBound<T>, 2> ends;
-  for (std::size_t i = 0; i < 2; ++i) {
-    PyObject* item = PyTuple_GET_ITEM(obj, i);
-    // None leaves the default-constructed bound in its slot, so that default has to stand for
-    // unbounded. `(2, None)` becomes 2 included with no upper end.
-    if (item == Py_None) continue;
-    auto v = try_number<T>(item);
-    if (!v) return std::nullopt;
-    // The position picks the kind: `(2, 5)` gives 2 included and 5 excluded, the same bounds as
-    // `range(2, 5)`.
-    ends[i] = i == 0 ? PyBound<T>::included(*v) : PyBound<T>::excluded(*v);
-  }
-  return std::pair{ends[0], ends[1]};
 }
 
 // ---- the dict form -------------------------------------------------------
@@ -324,16 +352,14 @@
   PySizeRange r;
   if (auto n = read_u64(obj)) {
     r = {B::included(*n), B::included(*n)};
-  } else if (auto parts = decode_py_range(obj)) {
+  } else if (auto parts = decode_py_range<std::uint64_t>(obj)) {
     check_step(*parts);
     // The stop stays exclusive as in Python, so `range(2, 5)` admits 2, 3 and 4.
     r = {B::included(parts->start), B::excluded(parts->stop)};
-  } else if (auto pair = number_pair_from_python<std::uint64_t>(obj)) {
+  } else if (auto pair = pair_from_python<std::uint64_t>(obj)) {
     r = {pair->first, pair->second};
   } else if (obj == Py_None) {
     r = {B::unbounded(), B::unbounded()};
-  } else if (auto bounds = bound_pair_from_python<std::uint64_t>(obj)) {
-    r = {bounds->first, bounds->second};
   } else if (PyDict_Check(obj)) {
     try {
       auto [start, end] = read_record<std::uint64_t>(obj);
@@ -360,18 +386,16 @@
     r = {B::included(v), B::included(v)};
   } else if (auto x = read_f64(obj)) {
     r = {B::included(*x), B::included(*x)};
-  } else if (auto parts = decode_py_range(obj)) {
+  } else if (auto parts = decode_py_range<double>(obj)) {
     check_step(*parts);
-    r = {B::included(static_cast<double>(parts->start)),
-         B::excluded(static_cast<double>(parts->stop))};
-  } else if (auto pair = number_pair_from_python<double>(obj)) {
+    // The ends may be negative here: `range(-3, 4)` gives the same bounds as the pair `(-3, 4)`.
+    r = {B::included(parts->start), B::excluded(parts->stop)};
+  } else if (auto pair = pair_from_python<double>(obj)) {
     r = {pair->first, pair->second};
   } else if (obj == Py_None) {
     // None takes the range that default_value_range returns, whereas `(None, None)` has already
     // matched the pair form above and keeps both ends unbounded.
     r = default_value_range();
-  } else if (auto bounds = bound_pair_from_python<double>(obj)) {
-    r = {bounds->first, bounds->second};
   } else if (PyDict_Check(obj)) {
     try {
       auto [start, end] = read_record<double>(obj);
